The live ship services say the same things twice. The lookup of the battle's player ship is written out once for the ships and again for the break-ups, in a separate class whose only instance the services object has to own. The rule that turns a weapon spec into a bullet reach also stands in both `bulletReach` overloads, each with its own handling of a missing spec. Please state each of these answers once, so that the two sides cannot drift apart. Ships, break-ups, pilots and the HUD must get exactly the answers they get today.

Two things are duplicated here. `BattleWitnesses` answers `playerShip` with `battle.playerShip.objectAs<Ship>()`, and `LiveShipServices` answers its own `playerShip` with the same expression. In the same way, both `bulletReach` overloads build a `BulletReach` from `BulletSpeed` and `bulletDuration`, one from a spec pointer and one from `weapon->getSpec()`, and each decides for itself what a missing spec means.

The first duplication comes from the structure. `BattleWitnesses` has no data of its own: its three methods read the global `battle` or call the global `hud`. Yet it is a full class, `LiveShipServices` holds an instance in `witnesses_`, and a comment has to explain how long that instance lives. All of this exists so that `createBreakup` has something to pass as the third argument of `ShipBreakup`. The services object already stands in front of the same two globals, so it can be that argument itself.

I therefore let `LiveShipServices` implement `BreakupWitnesses` as well. Both interfaces declare `playerShip` as a const member function without parameters that returns `Ship*`, so one override in the derived class is the final overrider for both bases. A break-up and a ship that ask for the player's ship then run the same function. The other two witness methods, `warnExplosionImminent` and `friendlyPilots`, have no counterpart in `ShipServices`, so their names collide with nothing.

I considered keeping the witness class and giving it a reference to the services, or moving the player ship lookup into a free function that both classes call. Either would remove the repeated expression, but the second object, its member and its lifetime comment would remain, and the first would add a back reference as well. Because the witness class holds no state, merging it is the smaller result. The price is that one class now has two roles, which I accept because both roles are thin forwarding to the same globals.

The new base is private. The conversion from `LiveShipServices` to `BreakupWitnesses&` is needed in exactly one place, inside `createBreakup`, where the private base is accessible. `liveShipServices` still returns `ShipServices&`, so the program start-up and the tests that install it with `setShipServices` compile as before and receive the same interface. The two witness-only overrides go into the private section too. A break-up calls them through `BreakupWitnesses`, where they are public, so their access in the derived class does not hinder it.

Lifetime needs a check, because a break-up is created with `new` and is handed a reference. Today that reference points to a member of the single services object, which is a function-local static. Afterwards it points to a base subobject of the same static object. Both live exactly as long as the object that contains them, so a break-up that kept the reference would be as safe as it is now. The comment that explains this about `witnesses_` goes away with the member.

The loop in `friendlyPilots` moves without any change to its logic. It still stops at the shorter of the two lists and still skips an index whose ship is gone or whose pilot is null. For example, take four friendly ships and three pilots where the ship at index 1 no longer exists. The present code returns the pilots at indexes 0 and 2, and the moved code returns the same two in the same order. I keep both comments, because the pairing by index and the ownership of the pilots are not obvious from the code.

For the bullet reach I add a small function, `reachOf`, that takes a pointer to a `WeaponSpec`. A null pointer gives the empty reach, and any other pointer gives the speed and duration of that spec. I prefer the pointer to a reference because a missing spec is the second half of the duplicated rule: with a reference, both overloads would still need their own fallback. The pointer also fits `findWeaponSpec`, whose result can be passed straight on.

Suppose a definition names a gun spec whose `BulletSpeed` is 300 and whose `bulletDuration` is 2. The name overload returns a speed of 300 and a duration of 2 today, and it returns the same values through `reachOf`. With an unknown name, `findWeaponSpec` returns null, and the result is a speed of 0 and a duration of 0 both before and after, since those are the defaults of `BulletReach`.

The overload for a mounted weapon keeps its `dynamic_cast`. A `MountedWeapon` that is not a `Weapon` gives a null pointer there, which becomes a null spec and then the empty reach, just as the early return gives now. For a real `Weapon`, the address of the spec that `getSpec` returns is passed on, so no spec is copied. `getSpec` is called once instead of twice, which should make no difference, because it is a const accessor that returns a reference.

The comment at the top of the file has to follow. It says that break-ups get their view through a witness object that the services object owns, and that stops being true. It should say instead that they see the same object through the narrower `BreakupWitnesses` interface. A short remark above `playerShip` is also worthwhile, because nothing in that line tells a reader that it overrides a function in two bases.

Since behaviour stays the same, the existing tests are the main protection. If I wanted to pin this down further, I would check that `bulletReach` for a known definition and for a mounted weapon with the same spec gives equal values, and that an unknown name gives zeros. On the break-up side, a useful check is that a large blast near the player's ship still reaches the HUD warning, since that path now runs through the private base.

@@ -1,9 +1,9 @@
 /*
  * Answers what ships ask and request during a flight by passing it on to the battle, the HUD and
  * the weapon code. The state it reads and changes lives in the global battle and hud, so the
- * services object keeps nothing about a flight itself. Break-ups get a narrower view of the same
- * battle through a witness object that the services object owns. One function-local object serves
- * all callers of liveShipServices.
+ * services object keeps nothing about a flight itself. Break-ups see the same object through the
+ * narrower BreakupWitnesses interface. One function-local object serves all callers of
+ * liveShipServices.
  */
 #include "app/live_ship_services.h"
 
@@ -32,27 +32,15 @@
 namespace karvossa {
 namespace {
 
-// The battle's player ship and wingmen, and the HUD, for the break-ups' warnings.
-class BattleWitnesses final : public BreakupWitnesses {
- public:
-  Ship* playerShip() const override { return battle.playerShip.objectAs<Ship>(); }
-  void warnExplosionImminent(Ship& ship, float until) override { hud.warnExplosionImminent(&ship, until); }
-  std::vector<Controller*> friendlyPilots() const override {
-    std::vector<Controller*> pilots;
-    // Ships and pilots are paired by index, so the shorter list sets the limit: with four ships
-    // and three pilots, only indexes 0 to 2 are read.
-    const size_t count = std::min(battle.friendlyShips.size(), battle.friendlyPilots.size());
-    for (size_t i = 0; i < count; ++i) {
-      // A pilot counts only while his ship still exists. The pointers handed out are therefore
-      // never null, but the battle keeps ownership of the pilots.
-      if (battle.friendlyShips[i].object() && battle.friendlyPilots[i])
-        pilots.push_back(battle.friendlyPilots[i].get());
-    }
-    return pilots;
-  }
-};
+// The bullet reach of a weapon's spec. Without a spec the reach is empty instead of an error.
+BulletReach reachOf(const WeaponSpec* spec) {
+  if (!spec) return {};
+  return {spec->BulletSpeed, bulletDuration(*spec)};
+}
 
-class LiveShipServices : public ShipServices {
+// Also the witness of the break-ups it creates, whose warnings need the same battle and HUD. That
+// base is private because only createBreakup hands it out.
+class LiveShipServices : public ShipServices, private BreakupWitnesses {
  public:
   MountedWeapon* createWeapon(Ship& ship, const WeaponMount& mount) override {
     // The qualifier is needed: a plain createWeapon would find this method first and call itself
@@ -68,9 +56,10 @@
   BreakupTimes createBreakup(Ship& ship) override {
     // The break-up fixes its times while it is constructed, so both can be read straight away for
     // the caller.
-    const auto* breakup = new ShipBreakup(ship.world(), ship, witnesses_);
+    const auto* breakup = new ShipBreakup(ship.world(), ship, *this);
     return {breakup->hullEndTime(), breakup->getEndTime()};
   }
+  // Overrides the function of both bases, so ships and break-ups get the same answer.
   Ship* playerShip() const override { return battle.playerShip.objectAs<Ship>(); }
   // Compares addresses, so with no player ship the answer is false for any ship.
   bool isPlayerShip(const Ship& ship) const override { return battle.playerShip.object() == &ship; }
@@ -92,16 +81,12 @@
   void createEnergyShield(Ship& ship) override { new EnergyShield(ship); }
   WorldObject* hudTarget() const override { return hud.currentTarget(); }
   void setAutopilotEnd(float time) override { hud.setAutopilotEnd(time); }
-  BulletReach bulletReach(const char* definition) const override {
-    const WeaponSpec* spec = findWeaponSpec(definition);
-    // An unknown definition name gives an empty reach instead of an error.
-    return spec ? BulletReach{spec->BulletSpeed, bulletDuration(*spec)} : BulletReach{};
-  }
+  // An unknown definition name has no spec.
+  BulletReach bulletReach(const char* definition) const override { return reachOf(findWeaponSpec(definition)); }
   BulletReach bulletReach(const MountedWeapon& mounted) const override {
+    // Nor has a mounted weapon that is not a Weapon.
     const auto* weapon = dynamic_cast<const Weapon*>(&mounted);
-    // A mounted weapon that is not a Weapon has no spec to read, so it too gets the empty reach.
-    if (!weapon) return {};
-    return {weapon->getSpec().BulletSpeed, bulletDuration(weapon->getSpec())};
+    return reachOf(weapon ? &weapon->getSpec() : nullptr);
   }
   void addNearbyMine(RigidBody& mine) override { hud.addNearbyMine(&mine); }
   void removeNearbyMine(RigidBody& mine) override { hud.removeNearbyMine(&mine); }
@@ -111,9 +96,21 @@
   void toggleTargetLock() override { hud.toggleTargetLock(); }
 
  private:
-  // Lives as long as the single services object, so it outlasts a battle whose break-ups were
-  // given it.
-  BattleWitnesses witnesses_;
+  // The rest of BreakupWitnesses, which break-ups call through that interface.
+  void warnExplosionImminent(Ship& ship, float until) override { hud.warnExplosionImminent(&ship, until); }
+  std::vector<Controller*> friendlyPilots() const override {
+    std::vector<Controller*> pilots;
+    // Ships and pilots are paired by index, so the shorter list sets the limit: with four ships
+    // and three pilots, only indexes 0 to 2 are read.
+    const size_t count = std::min(battle.friendlyShips.size(), battle.friendlyPilots.size());
+    for (size_t i = 0; i < count; ++i) {
+      // A pilot counts only while his ship still exists. The pointers handed out are therefore
+      // never null, but the battle keeps ownership of the pilots.
+      if (battle.friendlyShips[i].object() && battle.friendlyPilots[i])
+        pilots.push_back(battle.friendlyPilots[i].get());
+    }
+    return pilots;
+  }
 };
 
 }  // namespace
